Keeping the Changes rows for bytes outside any field up to date costs far more than the edit that caused it. A one-byte edit inside a long run compares every byte of that run again, the search for affected runs walks the list from its start, and showing a run copies all its bytes. New rows also go in one at a time, shifting the rows after them each time. After a large patch this makes small edits sluggish. Make the comparing depend on the bytes the edit wrote, and cut the other costs, while the resulting rows, their order and their texts stay as they are.

The expensive part is followOtherBytes. It takes in the runs that meet or touch the written range, then stretches start and end until they cover those runs entirely. The loop that follows visits each position in that stretch, compares the two arrays and, for a byte that differs, asks isFieldByte, which is probably a search of its own. The cost therefore follows the length of the runs, not the size of the edit.

Take a run at offset 1000 with length 5000, and an edit that puts the byte at 3000 back to its reference value. Today start becomes 1000 and end becomes 6000, so 5000 positions are compared to learn about one byte. The result is two runs, {1000, 2000} and {3001, 2999}. If an edit writes many separate bytes inside that same run, and this function is probably called once per range, the whole run is walked again for each of them.

Most of that work finds out what the list already says. A listed run of ordinary bytes means that each of them differs and belongs to no field. Bytes outside the written range have not changed, so their part of the run still holds. I can keep the piece of the first run that lies before the range, compare only the range, and then put back the piece of the last run that lies after it. In the example the kept head is {1000, 2000}, the one byte at 3000 adds nothing, and the tail of 2999 bytes begins a new run at 3001. The two runs are the same as before, after one comparison.

The tail needs care, because it either joins the run before it or begins a new one. I do not want a second copy of that rule here, so the first tail byte goes through Differences::addOtherByte like any compared byte, and the remaining tail bytes lengthen whichever run it ended up in. Only the last run taken in can reach past the range, since any earlier run must end before the last one starts. In the same way, only the first run can have bytes before the range.

The SNES checksum is the exception to the reasoning about known bytes. Its row covers the whole checksum as soon as one of its bytes differs, so a listed checksum run does not prove that each byte in it differs. Suppose the checksum lies at 100 with length 4, and an edit at 101 restores its only differing byte. Keeping a head of {100, 1} would leave a row that should go. I therefore widen the compared stretch to the whole checksum when the range begins or ends inside it. Here the stretch becomes 100 to 104, nothing is measured, and the row disappears, as it does today. The widening adds only a few comparisons at most.

Widening cannot swallow a neighbouring run. The checksum's bytes form a run of their own, so a run that ends where the checksum starts, or starts where it ends, stays separate. If the range starts exactly at the end of the checksum, contains is false for that offset, and the checksum's run is kept whole as the head. Without a checksum the range is empty, contains is false everywhere, and the stretch is simply the written range.

The two find_if calls are the next cost. They walk the runs from the first one even when the edit lies near the end of the file. The runs are ascending and do not overlap, so both their offsets and their ends ascend, and std::partition_point fits both bounds. The conditions have to keep their exact meaning. A run ending at 12 is still taken in for a range starting at 12, because the first predicate skips only ends below the range's start. A run starting exactly at range.end() is also still taken in.

The comparison with runs.mid builds a temporary vector only to test equality. The four-iterator form of std::equal checks length and contents in place. It matters most when a range covers many runs, and it decides the same way between repainting values and changing rows.

Inserting is quadratic in a similar way. Both update and the end of followOtherBytes insert a block one element at a time, so each insertion shifts the elements behind it again. Putting 1000 new entries ahead of 1000 existing ones shifts the old entries 1000 times. Opening the gap once and copying the block into it shifts them once. The row signals around the insertion already announce the whole block, so views see the same notification. A small file-local template serves both callers.

Then there is data. For the Before and Now columns of a run it calls mid, which copies the run's bytes on each request, although bytesText probably shows only the first few. I do not want to hard-code how many it shows, so I pass a view made with QByteArray::fromRawData, which is used only during the call and yields a string. If a run ever reaches past the array, I fall back to mid so that the clamping stays as it is.

One difference lies between ranges of a single edit. Today a long run is measured whole at the first range that meets it, which also picks up what later ranges wrote. With the narrower stretch, those bytes wait until their own range is handled, so the row signals may arrive in more steps. The final rows agree as long as the ranges cover every changed byte, which is the contract of the image's changed signal.

Tests should compare the rows after an edit with those of a freshly built model. They should cover an edit in the middle of a long run, one at each end, one that joins two runs, one that removes the last run, several ranges within one run, and checksum bytes restored one by one. The case with only part of the checksum restored matters most, because there the kept pieces would be wrong without the widening.

@@ -15,6 +15,28 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a run, seen in place: a run may be as long as the image, and a row shows only its
+// beginning. For use at once, while `bytes` stays as it is. A run that reaches past the end is
+// cut there.
+QByteArray viewOf(const QByteArray& bytes, const Differences::Run& run)
+{
+    if (run.offset + run.length > bytes.size())
+        return bytes.mid(run.offset, run.length);
+    return QByteArray::fromRawData(bytes.constData() + run.offset, run.length);
+}
+
+// Inserts from[first..last) into `rows` at `at`, moving the rows after it once for the whole block.
+template <typename T>
+void insertBlock(QVector<T>& rows, int at, const QVector<T>& from, int first, int last)
+{
+    rows.insert(at, last - first, T());
+    std::copy(from.begin() + first, from.begin() + last, rows.begin() + at);
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(GameImage& image, Release release, QObject* parent)
     : GroupedModel(parent), m_image(image), m_index(release, image.bytes())
@@ -122,9 +144,9 @@
         case FieldColumn:
             return checksum ? Differences::checksumField().shown : Differences::lengthText(run.length).shown;
         case BeforeColumn:
-            return Differences::bytesText(m_image.reference().mid(run.offset, run.length));
+            return Differences::bytesText(viewOf(m_image.reference(), run));
         case NowColumn:
-            return Differences::bytesText(m_image.bytes().mid(run.offset, run.length));
+            return Differences::bytesText(viewOf(m_image.bytes(), run));
         default:
             return {};
         }
@@ -248,8 +270,7 @@
             while (end < next.size() && (i == rows.size() || next.at(end) < rows.at(i)))
                 ++end;
             beginInsertRows(parent, i, i + (end - j) - 1);
-            for (int k = j; k < end; ++k)
-                rows.insert(i + (k - j), next.at(k));
+            insertBlock(rows, i, next, j, end);
             endInsertRows();
             i += end - j;
             j = end;
@@ -323,40 +344,50 @@
 
 void ChangesModel::followOtherBytes(const ByteRange& range)
 {
-    // The runs that meet the range, or touch it, are measured again over the stretch they
-    // and the range cover: a run may grow, split, shrink or go.
+    // The runs that meet the range, or touch it, are taken in: a run may grow, split, shrink or
+    // go. Only the range is compared, because what those runs hold outside it still differs.
     const int group = otherGroup();
     QVector<Run>& runs = m_groups[group].runs;
-    // A run is taken in when it ends at or past the range's start. Example: a run at offset 10
-    // with length 2 gives 12, and a range at offset 12 also gives 12, so the run may join bytes
-    // written at 12.
-    const auto first = std::find_if(runs.begin(), runs.end(),
-                                    [&](const Run& run) { return run.offset + run.length >= range.offset; });
-    const auto last = std::find_if(first, runs.end(), [&](const Run& run) { return run.offset > range.end(); });
+    // The runs ascend and never overlap, so their ends ascend too and both bounds are found by
+    // binary search. A run is taken in when it ends at or past the range's start. Example: a run
+    // at offset 10 with length 2 gives 12, and a range at offset 12 also gives 12, so the run may
+    // join bytes written at 12.
+    const auto first = std::partition_point(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.offset + run.length < range.offset;
+    });
+    const auto last = std::partition_point(first, runs.end(),
+                                           [&](const Run& run) { return run.offset <= range.end(); });
     const int from = int(first - runs.begin());
     const int to = int(last - runs.begin());
-    // The measured stretch covers the range and every run taken in, so a run that grows or splits
-    // is measured whole.
-    qint64 start = range.offset;
-    qint64 end = range.end();
-    if (from < to) {
-        start = qMin(start, runs.at(from).offset);
-        end = qMax(end, runs.at(to - 1).offset + runs.at(to - 1).length);
-    }
+    // The checksum's run also holds bytes that do not differ, so a range that begins or ends
+    // inside the checksum has all of it compared.
+    const ByteRange& checksum = m_index.checksum();
+    const qint64 start = checksum.contains(range.offset) ? checksum.offset : range.offset;
+    const qint64 end = checksum.contains(range.end()) ? checksum.end() : range.end();
     QVector<Run> measured;
+    // What the first run holds before the stretch is kept.
+    if (from < to && runs.at(from).offset < start)
+        measured.append(Run{runs.at(from).offset, start - runs.at(from).offset});
     const QByteArray& now = m_image.bytes();
     const QByteArray& reference = m_image.reference();
     for (qint64 at = start; at < end; ++at)
         if (now.at(at) != reference.at(at) && !m_index.isFieldByte(at))
             Differences::addOtherByte(m_index, at, &measured);
+    // What the last run holds past the stretch is kept too. Its first byte joins the run before
+    // it or begins one, and the rest lengthen that run.
+    const qint64 tail = from < to ? runs.at(to - 1).offset + runs.at(to - 1).length - end : 0;
+    if (tail > 0) {
+        Differences::addOtherByte(m_index, end, &measured);
+        measured.last().length += tail - 1;
+    }
     // The runs are the same as before: only their bytes changed, not their bounds, so only the
     // values repaint.
-    if (measured == runs.mid(from, to - from)) {
+    if (std::equal(measured.begin(), measured.end(), runs.begin() + from, runs.begin() + to)) {
         if (from < to)
             valuesChanged(group, from, to - 1);
         return;
     }
-    // Every run was in the stretch and none remains, so the group goes.
+    // Every run was taken in and none remains, so the group goes.
     if (measured.isEmpty() && to - from == runs.size()) {
         showGroup(group, false);
         return;
@@ -376,8 +407,7 @@
         // it.
         showGroup(group, true);
         beginInsertRows(groupIndex(group), from + kept, from + int(measured.size()) - 1);
-        for (int i = kept; i < measured.size(); ++i)
-            runs.insert(from + i, measured.at(i));
+        insertBlock(runs, from + kept, measured, kept, int(measured.size()));
         endInsertRows();
     }
 }
